The Location table tests tell rows apart almost entirely by name. Rows put into the database get an empty description and address, so a load, save, rollback or delete that lost or mixed up the other values of a row could pass unnoticed. The tests should also show that description, phone, master number and address reach memory, are stored by a save, survive a failed save and follow their row after a delete. They should also show that saving a full array leaves rows beyond the hundredth untouched. Existing checks must keep their strength.

The helper that puts rows into the database is where the weakness starts. AddLocation takes a name, a master number and a phone, but its INSERT writes a literal empty text for Description and for address. A test that uses it cannot put a distinctive value into those two columns. The calls for "Old", "A" and "B" go further and pass only a name, so those rows carry 100 as the master number and an empty phone as well.

StoredNames then reads back the Name column alone. Comparing names is a good way to check the order and number of rows, and I want to keep it for that. It says nothing about whether the rest of a row moved together with its name, which matters because a slot in memory is a whole LocationRecord with a description, a phone, a master number and an address.

Take a row inserted with AddLocation("B") as an example. Its stored values are LocNo 1, name "B", empty description, empty phone, masterno 100 and empty address. The delete test then expects Locations[2].Name to be "B". A reload that filled only the name would satisfy that check, and so would one that swapped Description with Phone, because both are empty. With "B" stored as master 6, phone "0456", description "shop" and address "unit B", either mistake gives a different slot 2 and the check fails.

The first step is therefore to let AddLocation take a description and an address. I put them after the existing parameters with empty defaults, so a call that passes only a name still stores exactly the row it stores today. Placing the description before the phone would match the order of LocationRecord more closely, but it would silently change the meaning of any call that already passes a phone.

For memory I want one check that covers a whole slot. ExpectSlot compares Name, Description, Phone, MasterNo and Address with an expected LocationRecord and adds the slot number to the failure output. It leaves LocNo out on purpose: AddLocation gives every row LocNo 1, so comparing it would not distinguish one loaded row from another. Adding an equality operator to LocationRecord would be the other obvious way, but that type belongs to the program, and a single true or false would not say which field is wrong.

For the database I add StoredRows, which joins the columns LocNo, Name, Description, Phone, masterno and address of each row into one text, in id order. I use it only to compare a table with an earlier reading of itself. That way no test has to know how a number is turned into text, and LocNo can safely be included, because a row that nobody touches must keep it too.

The load gets its own test. Slots 2 to 4 start with the same old values, including master number 9 and description "old text". The database holds "North" with a value in every column and "South" with the defaults. After the load, slot 2 must hold all of North's values, and slot 3 must hold empty texts and 100, which shows that an empty column also replaces what was in memory. Slot 4 has no row, so it must keep its texts while its master number goes from 9 to 100. That last expectation matches the documented contract of LoadLocationsFromDB.

In the existing save test, the query for "North" already selects Description, yet the checks go from column 0 straight to column 2. The slot was given the description "plant", so one more expectation on column 1 closes that hole. It needs no new setup.

A separate save test covers the three ways a slot can meet the table. Slot 2 overwrites a row in which every value except LocNo differs, slot 3 overwrites a filled row with empty texts and 100, and slot 4 has to be appended. The row under slot 3 starts with phone "0456" and description "depot", so a save that skipped empty fields would leave those values behind. With rows that start empty, that mistake would make no difference.

To read the result I copy Locations, blank the array and load again, then compare slots 1 to 4 with the copy. Blanking matters, because without it a load that did nothing would still leave the right values in place. I keep this scenario apart from the longer save test, since that test relies on what slots 5 and 6 hold between its two saves, and a load in the middle would put the stored rows back into those slots.

The failed save is the case where whole rows matter most to the operator, because the stored data has to come back unchanged. Today slot 2 changes only its name from "Old" to "New" before the INSERT for slot 3 is made to fail. I give the stored row values in each column and let slot 2 change all of them except LocNo, which stays 1. The table must afterwards equal the reading taken before the save. The check of the names "Local" and "Old" stays, as it gives the clearer message if the order is wrong.

The delete test changes least. Only "B" gets distinctive values, and the check of slot 2 widens from its name to the whole slot. This still proves that a delete reloads memory, because the rows were added without going through the array, and it also shows that the values in slot 2 are B's own and not those of the first "A", which stood in the second row of the table before.

The last gap is the upper end of the array on the way back to the database. The present test of a long table loads 120 rows and checks slots 100 and 2, but does not save. I add a table of 102 rows, rename slot 100 to "last" and save. Index 99 of the stored names must then be "last", the count must still be 102, and the rows at indexes 100 and 101 must be the same as before. Two rows beyond the array are enough to notice a save that removes or overwrites them, and each has its own phone, so a mix-up would show as well.

Two things I deliberately leave alone. I do not assert what a failed load reports, because the contract only promises that Locations stays as it was, and whether an error also reaches the caller still has to be checked. I also do not assert the LocNo of a saved slot beyond the existing check for "North". All the new expectations follow from the documented behaviour of load, save and delete, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -14,9 +14,29 @@
 protected:
     // LocNo is 1 for all rows and no id is given, so the rows are told apart by the id the
     // database assigns, in the order of the calls.
-    void AddLocation(const std::string& name, int masterNo = 100, const std::string& phone = "") {
-        Db()->Execute("INSERT INTO Location (LocNo, Name, Description, Phone, masterno, address) VALUES (1, ?, '', ?, ?, '')",
-                      {name, phone, masterNo});
+    void AddLocation(const std::string& name, int masterNo = 100, const std::string& phone = "",
+                     const std::string& description = "", const std::string& address = "") {
+        Db()->Execute("INSERT INTO Location (LocNo, Name, Description, Phone, masterno, address) VALUES (1, ?, ?, ?, ?, ?)",
+                      {name, description, phone, masterNo, address});
+    }
+    // The whole rows, one text each, to be compared with an earlier reading of the table.
+    std::vector<std::string> StoredRows() {
+        std::vector<std::string> rows;
+        for (const auto& r : Db()->Query("SELECT LocNo, Name, Description, Phone, masterno, address FROM Location ORDER BY id")) {
+            std::string row;
+            for (const auto& value : r) row += value.ToText() + "|";
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // LocNo is not compared: it is 1 in every row added here and tells no row from another.
+    static void ExpectSlot(int slot, const LocationRecord& expected) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(Locations[slot].Name, expected.Name);
+        EXPECT_EQ(Locations[slot].Description, expected.Description);
+        EXPECT_EQ(Locations[slot].Phone, expected.Phone);
+        EXPECT_EQ(Locations[slot].MasterNo, expected.MasterNo);
+        EXPECT_EQ(Locations[slot].Address, expected.Address);
     }
     std::vector<std::string> StoredNames() {
         std::vector<std::string> names;
@@ -41,6 +61,19 @@
     EXPECT_EQ(Locations[100].MasterNo, 100);
 }
 
+TEST_F(LocationTable, LoadFillsEveryFieldOfASlotFromItsRow) {
+    AddLocation("North", 5, "0123", "plant", "unit A");
+    AddLocation("South");
+    const LocationRecord old{9, "old", "old text", "999", 9, "old unit"};
+    for (int slot = 2; slot <= 4; ++slot) Locations[slot] = old;
+    Global::LoadLocationsFromDB();
+    ExpectSlot(2, {1, "North", "plant", "0123", 5, "unit A"});
+    // Empty columns replace what the slot held.
+    ExpectSlot(3, {1, "South", "", "", 100, ""});
+    // Slot 4 has no row: its texts stay and its MasterNo is set to 100.
+    ExpectSlot(4, {9, "old", "old text", "999", 100, "old unit"});
+}
+
 TEST_F(LocationTable, SaveWritesOverRowsInOrderAndAppendsWhenShorter) {
     for (const char* n : {"r2", "r3", "r4", "r5", "r6"}) AddLocation(n);
     Global::LoadLocationsFromDB();
@@ -55,6 +88,7 @@
     EXPECT_EQ(StoredNames(), (Names{"Local", "North", "South", "East", "r5", "r6"}));
     auto north = Db()->Query("SELECT LocNo, Description, Phone, masterno, address FROM Location WHERE Name='North'");
     EXPECT_EQ(north[0][0].ToInt(), 1);
+    EXPECT_EQ(north[0][1].ToText(), "plant");
     EXPECT_EQ(north[0][2].ToText(), "0123");
     EXPECT_EQ(north[0][3].ToInt(), 5);
     EXPECT_EQ(north[0][4].ToText(), "10.0.0.1");
@@ -65,10 +99,28 @@
     EXPECT_EQ(StoredNames(), (Names{"Local", "North", "South", "East"}));
 }
 
+TEST_F(LocationTable, SaveCarriesEveryFieldIntoStoredAndAppendedRows) {
+    AddLocation("r2", 7, "0456", "depot", "unit C");
+    AddLocation("r3", 7, "0456", "depot", "unit C");
+    Global::LoadLocationsFromDB();
+    // Slot 2 changes the values of its row, slot 3 empties them, slot 4 has to be appended.
+    Locations[2] = {1, "North", "plant", "0123", 5, "unit A"};
+    Locations[3] = {2, "South", "", "", 100, ""};
+    Locations[4] = {3, "East", "yard", "0789", 8, "unit B"};
+    Locations[5] = {};
+    ASSERT_TRUE(Global::SaveLocationsToDB());
+    // Memory is blanked, so what the slots hold after the load must have been stored.
+    const auto saved = Locations;
+    for (auto& l : Locations) l = {};
+    Global::LoadLocationsFromDB();
+    for (int slot = 1; slot <= 4; ++slot) ExpectSlot(slot, saved[slot]);
+}
+
 TEST_F(LocationTable, FailedSaveLeavesStoredRowsAndTellsTheOperator) {
-    AddLocation("Old");
+    AddLocation("Old", 5, "0123", "plant", "unit A");
+    const auto before = StoredRows();
     Global::LoadLocationsFromDB();
-    Locations[2].Name = "New";
+    Locations[2] = {1, "New", "shop", "0456", 6, "unit B"};
     Locations[3].Name = "Added";
     // Slot 2 overwrites an existing row and slot 3 has to be appended, so the error comes after
     // "New" may already have been written. "Old" must still be back afterwards.
@@ -80,13 +132,14 @@
     // else runs.
     Platform::Database::SetStatementHook({});
     EXPECT_EQ(StoredNames(), (Names{"Local", "Old"}));
+    EXPECT_EQ(StoredRows(), before);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].prompt, "T7971");
 }
 
 TEST_F(LocationTable, DeletesNeverTouchTheReservedRow) {
     AddLocation("A");
-    AddLocation("B");
+    AddLocation("B", 6, "0456", "shop", "unit B");
     AddLocation("A");
     Global::DeleteLocationFromDB("A");  // only the first of two
     EXPECT_EQ(StoredNames(), (Names{"Local", "B", "A"}));
@@ -94,7 +147,7 @@
     EXPECT_EQ(StoredNames(), (Names{"Local", "B", "A"}));
     // The rows were added behind the back of the array, so "B" in slot 2 shows that a delete also
     // reloads memory.
-    EXPECT_EQ(Locations[2].Name, "B");
+    ExpectSlot(2, {1, "B", "shop", "0456", 6, "unit B"});
 
     // Memory is blanked first, so "Local" in slot 1 afterwards must come from the database.
     for (auto& l : Locations) l = {0, "", "", "", 100, ""};
@@ -115,6 +168,20 @@
     EXPECT_EQ(Locations[2].Name, "L2");
 }
 
+TEST_F(LocationTable, SaveOfAHundredSlotsLeavesTheRowsAfterThemAlone) {
+    // With "Local" this makes 102 rows, two more than there are slots.
+    for (int i = 2; i <= 102; ++i) AddLocation("L" + std::to_string(i), i % 32, std::to_string(i));
+    Global::LoadLocationsFromDB();
+    const auto before = StoredRows();
+    Locations[100].Name = "last";
+    ASSERT_TRUE(Global::SaveLocationsToDB());
+    const auto after = StoredRows();
+    ASSERT_EQ(after.size(), 102u);
+    EXPECT_EQ(StoredNames()[99], "last");
+    EXPECT_EQ(after[100], before[100]);
+    EXPECT_EQ(after[101], before[101]);
+}
+
 TEST_F(LocationTable, FailedSaveMessageHasItsEnglishWording) {
     // With a language file loaded, messages carry real wording in place of the "T" and number the
     // other tests compare with.
